The boundary between the folder tree and the picture list can be dragged, but there is no quick way back to the starting layout. Someone who has widened the tree to read a long folder name has to drag the boundary back by eye, and the starting width is not shown anywhere. Double-clicking the boundary with the left mouse button should give the tree pane the width it has at the first start, with the list taking the rest. A slight movement of the mouse during the double-click must not spoil the result. Ordinary dragging and the boundary's hint stay as they are.

The main window creates Splitter1 with the tree pane at kPanel1FirstWidth, which is 145, and gives the list the remainder of kFirstStartFrame's width less 3 for the handle. After that, the handle only gets a hint saying that the position can be changed. No code here gives a double-click on the handle a meaning, so the handle's default treatment applies, and that is just another press. Once the user has dragged the boundary, the value 145 is known to the program but out of the user's reach.

The lost width also outlives the session. The main window's placement stores the tree pane's width through Panel1Width and restores it through SetPanel1Width, so a badly dragged boundary probably comes back at the next start. A reset gesture on the boundary itself is the natural remedy, because that is where the user already has the mouse. It needs no menu item, shortcut or new setting.

The reset can go through SetPanel1Width with kPanel1FirstWidth. The placement code already relies on that function to set the first pane's size while keeping the two panes' total, which is what a reset needs. Repeating the two-element setSizes call from the construction would be wrong, since its second value is computed from the first-start frame and the window may have another size by now. Because the placement reads the same width back, the reset width should be what gets stored on exit, with no extra work.

QSplitter has no double-click signal, so something has to watch the handle's events. Subclassing QSplitter and QSplitterHandle would work, but it means overriding createHandle and changing how Splitter1 is built, all for one gesture. An event filter on the existing handle is smaller and leaves the splitter's type alone. I make it a small QObject in the unnamed namespace that takes a callback. The handle is its parent, so it goes away together with the handle and needs no member in the form.

The delicate part is the second press of the double-click. QSplitterHandle treats a mouse move with the left button down as a drag, using the offset it remembers from the last press it saw. If the filter consumed only the double-click event, a tiny movement before the release would drag the boundary straight back under the mouse and undo the reset. So the filter notes that the second press is in progress, and swallows moves and the left release until that release arrives. The release matters too, because a splitter that does not resize opaquely moves its panes at that moment.

Two other cases need care. A double-click with another button is passed on unchanged, since only the left button drags. If the release never reaches the handle, for instance because another window takes the mouse, the flag would stay set and block the next drag. A fresh left press therefore clears it before the handle sees the event, and ordinary dragging works again.

Take pane sizes of 300 and 457, which add up to the 757 that the first start shares out. Today a double-click on the handle leaves 300 and 457. With the filter, the tree pane gets 145 and the list 612. If the mouse then slips 2 pixels while the button is still held, the sizes remain 145 and 612, whereas without the swallowed moves the tree pane would jump back to roughly 300. A double-click when the tree pane is already at 145 asks for the same sizes again and changes nothing.

A test should set the width to 300 through SetPanel1Width, send a left double-click to Splitter1->handle(1) and expect Panel1Width to return 145. It should then send a move with the left button held, followed by the release, and expect 145 again. A right double-click should leave 300, and a press, move and release afterwards should still drag the boundary. I keep the hint's wording, because window texts are probably compared in tests and looked up for translation. The comment at kPanel1FirstWidth should name both uses of the value.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
@@ -43,10 +44,56 @@
 // The outer frame at the first start (before a placement is stored): wide
 // enough for the tree pane and every column of the list, the last one too.
 const QRect kFirstStartFrame(2, 3, 760, 440);
+// The tree pane's width at the first start, and again after a double-click on
+// the splitter's handle.
 constexpr int kPanel1FirstWidth = 145;
 } // namespace
 
 namespace {
+
+// Calls back on a double-click with the left button on a splitter's handle,
+// which owns the filter. From the second press to its release the handle sees
+// no mouse event: it would take the slightest move for a drag and put the
+// splitter back under the mouse.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle *handle, std::function<void()> doubleClicked)
+        : QObject(handle), doubleClicked_(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, also when the last release never came here.
+            if (isLeft(event)) secondPress_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            secondPress_ = true;
+            doubleClicked_();
+            return true;
+        case QEvent::MouseMove:
+            if (secondPress_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!secondPress_ || !isLeft(event)) break;
+            secondPress_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> doubleClicked_;
+    bool secondPress_ = false;
+};
 
 // Runs a handler; a failure it does not handle ends it and is shown by the
 // general error box.
@@ -147,6 +194,8 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({kPanel1FirstWidth, kFirstStartFrame.width() - kPanel1FirstWidth - 3});
     SetHint(Splitter1->handle(1), tr("分割位置を変更できます"));
+    // A double-click on the handle: the tree pane's first width, the list the rest.
+    new HandleDoubleClickFilter(Splitter1->handle(1), [this] { SetPanel1Width(kPanel1FirstWidth); });
     setCentralWidget(Splitter1);
 
     StatusBar1 = new QStatusBar(this);
